Every `append_tree` call on two non-empty trees puts a new root page with a single cell above both. A tree that grows by repeated appends therefore gains one page and one level per append, and lookups of its oldest keys get slower each time. When the left root is an interior page that can take one more child, the right tree should be joined there, and the left root's number should come back as the result. In every other case the join should still make a new root. Key order, the leaf chain and existing error texts must stay as they are.

When both trees hold keys, `append_tree` finds the last leaf of the left tree, points it at the first leaf of the right tree, and returns whatever `join_roots` returns. `join_roots` always allocates an interior page with exactly one cell: the right tree's first key as the separator and the left root as its child. The right root becomes the right-most child.

One such join is fine, but a series of them is not. The result of one append is the left root of the next, so each call stacks another one-cell page on top. After n appends to a tree that starts as one leaf, the oldest leaf lies below n interior pages, each of them almost empty. Lookups of recent keys stay short, while lookups of the oldest keys pass every level.

An interior page has room for far more than one cell, so the natural place for the right tree is the root that the previous append made. Suppose the left root has cells up to some last separator and a right-most child R. Joining inside it means adding one cell, made of the right tree's first key and R, and then making the right root the new right-most child. Keys below the new separator still reach R, and keys from it upwards reach the right tree. No page is allocated and no level is added.

This works without the two trees having the same height. The tree already promises that descents go page by page and never assume a uniform depth, because today's joins produce leaves at different depths too. The right root can therefore be a leaf or an interior page of any height.

There are three cases where the left root cannot take the child. If it is a leaf, it has no children, and a new root is needed, as today. If the page is full, a new root is needed as well, but that new root then has room for the appends that follow. The third case concerns the order of the separators, and it is the one that is easy to miss.

Deletes never rebalance, so a separator can outlive the keys it was made for. Take a left tree with keys 1 to 100 in two leaves, where the root's only separator is 60, and delete keys 50 to 100. A right tree starting at key 50 is now a legal argument, because all its keys are greater than every key left in the left tree. Adding a cell for 50 after the cell for 60 would put the cells out of order, and a search for 55 would be sent to the left leaf, where it is not found. So the last separator must be strictly below the new key. Otherwise the join falls back to `join_roots`, whose new root sends 50 and above straight to the right tree and hides the stale 60.

An equal separator has to be refused too. Two equal keys in one interior page would leave an empty range between them, and cells are meant to be in ascending order. Comparing with `>= 0` covers both cases. A left root without any cells has no last separator to compare with, so only the room matters there.

The gain shows in numbers. Take 8-byte keys, a leaf as the starting tree, and 4092 usable bytes per page. An interior cell takes 10 bytes plus the key, so 18, and after the 12-byte header 226 cells fit. Today 400 appends leave the first leaf below 400 interior pages. With the new behaviour the first append makes a root with one cell, and by append 226 that page holds 226 cells and uses 4080 bytes. Append 227 would need 4098 bytes, so it makes a new root, and the remaining 173 appends go into that one. The first leaf then lies below two interior pages.

I considered walking down the left tree's right edge and using any interior page with room, not only the root. That could fill pages a little better, but the separators of every page above the chosen one would have to be compared with the new key as well, since a stale one higher up misroutes keys just the same. Looking at the root alone needs one comparison and already turns one level per append into one level per filled page.

I leave `join_roots` with its present meaning, because it is a public function that promises a new root with one cell. The decision belongs in `append_tree`, which asks a helper named `add_last_child` first and calls `join_roots` only when the answer is false. The helper returns a `Result<bool>`: false means that it wrote nothing, and an error means that the page could not be read or validated.

Both functions need the right tree's first key, and today each one finds the left-most leaf, pins it, indexes it and rejects an empty one separately. `append_tree` does this only as a check and throws the key away. Now that it needs the key itself, I put that work into one helper, `first_key_of`, which returns the leaf number and a copy of the key. The copy matters because the pin is dropped when the helper returns. The message "empty tree has no leftmost key" stays the same for both users.

The order of steps in `append_tree` also matters. The first key is still fetched before the left tree's last leaf is linked to the right tree, so a right tree whose left-most leaf is empty fails without touching the left tree. Only after the link is written does the left root change. In `add_last_child` all checks come before `mutable_data()`, so a refusal does not even mark the root dirty. `splice_cells` takes the new cell from a separate vector, as it requires, and the link at offset 4 is set afterwards because the splice works on the cell list alone.

Callers notice one thing: the returned number can now be `left_root`, whose page has been changed in place, where they used to get a freshly allocated page. They already have to store the result in place of both roots, and an append with an empty right side already returns the left root, so this is no new kind of answer. The page format does not change either, since a page with several cells and a right-most child is an ordinary interior page.

A test should append a small tree to one with an interior root and expect the left root back, with one more cell and the right root as `right_child`. It should repeat appends past a full page and check that the entry count and a lookup of the first key are still right. The stale-separator case needs its own test: delete the upper keys, append a tree that starts below the old separator, then expect a new root and find every key. Last, a right tree with an empty left-most leaf should still give its error and leave the left root and its leaf chain unchanged.

@@ -1,5 +1,6 @@
 // Delete without rebalancing, freeing whole trees, building interior levels
-// over bulk-loaded leaves, and joining two trees.
+// over bulk-loaded leaves, and joining two trees (inside the left root while
+// it has room, else under a new root).
 
 #include "types/text_format.h"
 #include <unordered_set>
@@ -10,6 +11,59 @@
 namespace zembrel {
 
 using namespace bpt;
+
+namespace {
+
+// The left-most leaf of a tree and a copy of the first key on it.
+struct FirstKey {
+    uint64_t leaf = 0;
+    std::vector<uint8_t> key;
+};
+
+// An empty left-most leaf is an error: there is no key to separate by.
+Result<FirstKey> first_key_of(Pager& pager, uint64_t root) {
+    auto leaf = BPlusTree::leftmost_leaf_page(pager, root);
+    if (!leaf) return std::unexpected(leaf.error());
+    auto ref = pager.read_page(*leaf);
+    if (!ref) return std::unexpected(ref.error());
+    PageIndex idx;
+    auto indexed = index_leaf(ref->data(), pager.usable_page_size(), *leaf, idx);
+    if (!indexed) return std::unexpected(indexed.error());
+    if (idx.cells.empty()) return storage_error("empty tree has no leftmost key");
+    const ByteSpan key = cell_key(ref->data(), kLeafType, idx.cells[0]);
+    return FirstKey{*leaf, std::vector<uint8_t>(key.begin(), key.end())};
+}
+
+// Makes `right_root` the right-most child of the interior page `left_root`:
+// the old right-most child moves into a new last cell whose key is
+// `first_key`, the right tree's first key. False (and nothing written) when
+// the page cannot take it: it is a leaf, it has no room for the cell, or its
+// last separator is not below `first_key`.
+Result<bool> add_last_child(Pager& pager, uint64_t left_root, ByteSpan first_key, uint64_t right_root) {
+    const size_t usable = pager.usable_page_size();
+    auto ref = pager.read_page(left_root);
+    if (!ref) return std::unexpected(ref.error());
+    PageIndex idx;
+    auto indexed = index_page(ref->data(), usable, left_root, idx);
+    if (!indexed) return std::unexpected(indexed.error());
+    if (idx.type != kInteriorType) return false;
+    if (idx.used + kInteriorCellHead + first_key.size() > usable) return false;
+    if (!idx.cells.empty()) {
+        // Deletes leave separators standing, so the last one may lie above
+        // every key the left tree still holds, and above `first_key` too.
+        const CellRef& last = idx.cells[idx.cells.size() - 1];
+        if (compare_keys(cell_key(ref->data(), kInteriorType, last), first_key) >= 0) return false;
+    }
+
+    std::vector<uint8_t> cell;
+    encode_interior_cell(cell, first_key, idx.link);
+    uint8_t* page = ref->mutable_data();
+    splice_cells(page, usable, idx, idx.cells.size(), 0, cell);
+    put_u64(page + 4, right_root);
+    return true;
+}
+
+}  // namespace
 
 Result<bool> BPlusTree::delete_key(Pager& pager, uint64_t root, ByteSpan key) {
     PageIndex idx;
@@ -124,18 +178,10 @@
 }
 
 Result<uint64_t> BPlusTree::join_roots(Pager& pager, uint64_t left_root, uint64_t right_root) {
-    auto leaf = leftmost_leaf_page(pager, right_root);
-    if (!leaf) return std::unexpected(leaf.error());
-    const size_t usable = pager.usable_page_size();
+    auto first = first_key_of(pager, right_root);
+    if (!first) return std::unexpected(first.error());
     std::vector<uint8_t> cell;
-    {
-        auto ref = pager.read_page(*leaf);
-        if (!ref) return std::unexpected(ref.error());
-        PageIndex idx;
-        if (auto indexed = index_leaf(ref->data(), usable, *leaf, idx); !indexed) return std::unexpected(indexed.error());
-        if (idx.cells.empty()) return storage_error("empty tree has no leftmost key");
-        encode_interior_cell(cell, cell_key(ref->data(), kLeafType, idx.cells[0]), left_root);
-    }
+    encode_interior_cell(cell, first->key, left_root);
     ByteSpan images[1] = {cell};
     return new_page(pager, kInteriorType, right_root, images);
 }
@@ -144,7 +190,9 @@
     // An empty side is at most one leaf page, and the caller replaces its
     // references to both roots by the result: a page the result does not
     // keep goes back to the free list instead of leaking on every append.
-    // A missing tree (root 0) never displaces a real leaf.
+    // A missing tree (root 0) never displaces a real leaf. Of two trees with
+    // keys, the left root stays the root while it can take the right tree as
+    // one more child, so that a run of appends does not add a level each.
     if (right_root == 0) return left_root;
     if (left_root == 0 || left_root == right_root) return right_root;
     auto left_empty = is_empty(pager, left_root);
@@ -173,22 +221,20 @@
         if (idx.type == kLeafType) break;
         last = idx.link;
     }
-    auto first = leftmost_leaf_page(pager, right_root);
+    // Take the right tree's first key before linking anything, so a right
+    // tree without one leaves the left tree's chain as it was.
+    auto first = first_key_of(pager, right_root);
     if (!first) return std::unexpected(first.error());
-    // Check the right tree has a first key before linking anything, so a
-    // failed join leaves the left tree's chain as it was.
-    {
-        auto ref = pager.read_page(*first);
-        if (!ref) return std::unexpected(ref.error());
-        PageIndex idx;
-        if (auto indexed = index_leaf(ref->data(), usable, *first, idx); !indexed) return std::unexpected(indexed.error());
-        if (idx.cells.empty()) return storage_error("empty tree has no leftmost key");
-    }
     {
         auto ref = pager.read_page(last);
         if (!ref) return std::unexpected(ref.error());
-        put_u64(ref->mutable_data() + 4, *first);
-    }
+        put_u64(ref->mutable_data() + 4, first->leaf);
+    }
+    auto added = add_last_child(pager, left_root, first->key, right_root);
+    if (!added) return std::unexpected(added.error());
+    if (*added) return left_root;
+    // A leaf, a full page or a stale last separator: one new level, whose
+    // root has room for the appends that follow.
     return join_roots(pager, left_root, right_root);
 }
 
